The tests for saved event data look at a record only as far as the chunk they ask for. Bytes after the record's end or chunks out of order go unnoticed, and a missing chunk looks like an empty one. Several condition and page fields are never given a non-default value and loaded back, the name and Y of a map event are never compared after loading, and the framing of an event list is not checked directly. Please make these tests check whole records and cover those fields, so that a change which breaks saved files is caught here.

The weakness starts in the two helpers that read saved records. ChunkPayload walks id, length and payload, and returns as soon as it meets the wanted id. HasChunk does the same walk a second time, but skips payloads by moving the position. Both give up at the first match, so whatever follows that chunk is never examined, and neither looks at what comes after the id of 0.

The comment inside ChunkPayload already admits another problem: reaching id 0 returns an empty vector, so an absent chunk and an empty payload look the same. Comparisons against a non-empty expected value still fail when the chunk is absent, but the message shows only an empty payload. A future check that expects an empty payload would pass even if the chunk had vanished.

The record for a cleared condition, 01 01 00 07 01 01 00, shows the gap. Asked for chunk 7, the present helper returns the single byte 01 and stops. If a stray byte followed the final 00, the answer would be the same and nothing would fail. With a full walk, the byte left after the ending 0 makes Remaining return 1 instead of 0, and the check fails.

The short record 05 00 00 shows the ambiguity. Today, asking for chunk 5 gives an empty vector, and so does asking for chunk 6. I want the first request to return an empty payload quietly and the second to report that there is no chunk 6.

I therefore split the walk into two layers. ReadRecord takes a TStream, collects the chunks of one record and leaves the position just behind the ending 0. Chunks builds on it for bytes that hold exactly one record, and adds the checks that nothing remains and that the ids strictly ascend. Ascending order is a fair demand, because a save walks the chunk ids upward from 1, and a strict comparison also catches a chunk written twice.

ChunkPayload and HasChunk keep their names and parameters and become short searches over that result. The existing calls then gain the framing checks without being rewritten. The alternative would be to return an optional payload, but then each caller would have to unwrap it, and a careless dereference could end the test program instead of failing one check. Reporting through ADD_FAILURE with the missing id is simpler and gives a clearer message.

These helpers return values, so they can use EXPECT and ADD_FAILURE but not the ASSERT macros, which need a void function. That suits them anyway: a stray byte at the end should be reported, while the remaining comparisons in the test still run. A record that is cut short raises the stream read error, because ReadBerCount refuses a length that does not fit in the bytes left.

Next come the fields themselves. The last comparisons in the condition test read back Flags, VariableValue and TimerSeconds, while the switches, the variable id and the item id are not compared there. A new test gives the eight fields different values, from 0x3F for the flags through 11 to 17 for the rest. The class has eight fields and its highest chunk is 8, so I expect ids 1 to 8 to be present. Two fields stored under one chunk could not both come back.

The same test then loads a cleared record over the filled object. The save leaves out values at their defaults, so this is the case where an old value could survive a load. SwitchBId has to go from 12 back to 1, VariableValue from 14 back to 0, and saving again has to reproduce the cleared bytes.

A page has more fields, and comparing each of them by hand would double the length of the test. Instead I save a cleared page and a page with its settings changed. Chunks that are omitted at their defaults must now be present, and chunks that are always written must carry a different payload from the cleared page. Loading the changed bytes into a fresh page and saving again must give identical bytes. A setting that is never written fails the first part, and one that is written but not loaded fails the second. The nested condition and move route are covered by chunks 2 and 41, which probably hold them in that order. Either way, both payloads must change.

The script size deserves two small checks. In the page with the text line, ScriptSize is compared with ScriptData, but the stored size chunk is not read. Reading chunk 51 as a compressed integer closes that gap. In the test whose size chunk claims 9 for four bytes of script, ScriptSize is 4 after the load, and the next save should therefore write 04 rather than carry the wrong 9 onward. The second input of that loop, which has no size chunk, must give 04 as well.

For map events, the present round trip compares X at 300 and the trigger of the second page, but neither the name nor Y. Y is also not checked after Clear, although X is. I give Y the value 7 before saving, because a Y of 0 would come back correctly even if it were never stored, and compare it together with EV0003. A nonzero value is what makes the comparison mean something.

The list around the events is only exercised by loading it back, so an error made symmetrically on both sides would go unseen. Because ReadRecord works on a stream, a test can read the count, then an ID, then one record, and continue from there. I create event 300 before event 3, and the stored order must still be 3 and then 300. The name must come first in each record as chunk 1, and nothing may remain after the second record. Here I use ReadRecord rather than Chunks, since another item legitimately follows the first record.

I stay away from damaged event lists: whether events read before the damage are kept depends on a tolerant mode, and that belongs in its own test. The checks I add rest on the record and list format as the program describes it, so they should hold for the library as it stands, and no library code has to change. The opening comment describes the helpers' walk, so it needs to state the stricter demands as well.

@@ -3,7 +3,8 @@
  * length-prefixed strings, and damaged bytes must raise read errors rather than large allocations.
  * Parameters read and write within bounds, and copied lines have their indents rebased.
  * Conditions, pages and events are saved as chunk records that omit chunks left at their save
- * defaults. The helpers walk a record as chunk id, length and payload until an id of 0.
+ * defaults. The helpers take a record apart as chunk id, length and payload until an id of 0, and
+ * require that the ids ascend and that nothing follows the end of the record.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +36,47 @@
   return out;
 }
 
-// The byte of chunk `id` in a saved record, searched at the top level.
+struct TChunk {
+  int32_t Id;
+  std::vector<uint8_t> Payload;
+};
+
+// Reads one record and leaves the position just behind the id of 0 that ends it.
+std::vector<TChunk> ReadRecord(TStream &stream) {
+  std::vector<TChunk> chunks;
+  while (const int32_t id = ReadBerInt(stream)) {
+    std::vector<uint8_t> payload(ReadBerCount(stream));
+    stream.ReadBuffer(payload.data(), payload.size());
+    chunks.push_back({id, std::move(payload)});
+  }
+  return chunks;
+}
+
+// The top-level chunks of bytes that must hold exactly one record, each id once and ascending.
+std::vector<TChunk> Chunks(const std::vector<uint8_t> &record) {
+  TMemoryStream m(record);
+  std::vector<TChunk> chunks = ReadRecord(m);
+  EXPECT_EQ(m.Remaining(), 0u);
+  for (size_t i = 1; i < chunks.size(); ++i)
+    EXPECT_LT(chunks[i - 1].Id, chunks[i].Id);
+  return chunks;
+}
+
+// The payload of the wanted chunk. An absent chunk fails the test, so it cannot pass for an empty
+// payload.
 std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t> &record, int32_t wanted) {
-  // Reads every payload up to the wanted id. Reaching id 0 returns an empty vector, so an absent
-  // chunk and an empty payload look the same to callers.
-  TMemoryStream m(record);
-  for (;;) {
-    const int32_t id = ReadBerInt(m);
-    if (id == 0)
-      return {};
-    const uint32_t len = ReadBerCount(m);
-    std::vector<uint8_t> payload(len);
-    m.ReadBuffer(payload.data(), len);
-    if (id == wanted)
-      return payload;
-  }
+  for (const TChunk &chunk : Chunks(record))
+    if (chunk.Id == wanted)
+      return chunk.Payload;
+  ADD_FAILURE() << "no chunk " << wanted;
+  return {};
 }
 
 bool HasChunk(const std::vector<uint8_t> &record, int32_t wanted) {
-  TMemoryStream m(record);
-  for (;;) {
-    // Checks the id before reading the length, then skips the payload by moving the position
-    // without reading it.
-    const int32_t id = ReadBerInt(m);
-    if (id == 0)
-      return false;
-    if (id == wanted)
+  for (const TChunk &chunk : Chunks(record))
+    if (chunk.Id == wanted)
       return true;
-    const uint32_t len = ReadBerCount(m);
-    m.SetPosition(m.Position() + len);
-  }
+  return false;
 }
 
 } // namespace
@@ -189,6 +201,39 @@
   EXPECT_EQ(back.TimerSeconds, 90);
 }
 
+// Each field holds a value of its own, so two fields stored under one chunk cannot both come back.
+TEST(EventCondition, EveryFieldRoundTrips) {
+  TZylEventCondition c;
+  const std::vector<uint8_t> cleared = c.SaveToBytes();
+  c.Flags = ecSwitchA | ecSwitchB | ecVariable | ecItem | ecActor | ecTimer;
+  c.SwitchAId = 11;
+  c.SwitchBId = 12;
+  c.VariableId = 13;
+  c.VariableValue = 14;
+  c.ItemId = 15;
+  c.ActorId = 16;
+  c.TimerSeconds = 17;
+  const std::vector<uint8_t> bytes = c.SaveToBytes();
+  for (int id = 1; id <= 8; ++id)
+    EXPECT_TRUE(HasChunk(bytes, id)) << id;
+  TZylEventCondition back;
+  back.LoadFromBytes(bytes);
+  EXPECT_EQ(back.Flags, 0x3F);
+  EXPECT_EQ(back.SwitchAId, 11);
+  EXPECT_EQ(back.SwitchBId, 12);
+  EXPECT_EQ(back.VariableId, 13);
+  EXPECT_EQ(back.VariableValue, 14);
+  EXPECT_EQ(back.ItemId, 15);
+  EXPECT_EQ(back.ActorId, 16);
+  EXPECT_EQ(back.TimerSeconds, 17);
+
+  // Chunks missing from a cleared record reset their fields instead of keeping the old values.
+  back.LoadFromBytes(cleared);
+  EXPECT_EQ(back.SwitchBId, 1);
+  EXPECT_EQ(back.VariableValue, 0);
+  EXPECT_EQ(back.SaveToBytes(), cleared);
+}
+
 TEST(EventPage, ClearedPageChunks) {
   TZylEventPageItem page(1);
   ASSERT_EQ(page.Script.Count(), 1);
@@ -216,6 +261,35 @@
   EXPECT_EQ(ToHex(ChunkPayload(changed, 24)), "00");
 }
 
+TEST(EventPage, ChangedSettingsRoundTrip) {
+  TZylEventPageItem page(1);
+  const std::vector<uint8_t> cleared = page.SaveToBytes();
+  page.Condition.ItemId = 42;
+  page.CharSetName = Sjis("主人公");
+  page.CharIndex = 7;
+  page.Direction = edLeft;
+  page.Pattern = 2;
+  page.Translucent = 1;
+  page.MoveType = mtCustomRoute;
+  page.MoveFrequency = 8;
+  page.Trigger = etEventTouch;
+  page.Priority = 2;
+  page.NoOverlap = 1;
+  page.AnimationType = 5;
+  page.MoveSpeed = 6;
+  page.MoveRoute.SkipBlocked = 1;
+  const std::vector<uint8_t> bytes = page.SaveToBytes();
+  // Chunks a cleared page omits now appear, and those it always writes hold something else.
+  for (int id : {21, 22, 24, 32, 37})
+    EXPECT_TRUE(HasChunk(bytes, id)) << id;
+  for (int id : {2, 23, 25, 31, 33, 34, 35, 36, 41})
+    EXPECT_NE(ChunkPayload(bytes, id), ChunkPayload(cleared, id)) << id;
+  // A setting lost by the load would go back to its default in the second save.
+  TZylEventPageItem back(1);
+  back.LoadFromBytes(bytes);
+  EXPECT_EQ(back.SaveToBytes(), bytes);
+}
+
 TEST(EventPage, ScriptTravelsEncoded) {
   TZylEventPageItem page(1);
   page.CharSetName = Sjis("主人公");
@@ -227,6 +301,8 @@
   // Saving refreshes ScriptData and ScriptSize from the lines.
   EXPECT_EQ(ChunkPayload(bytes, 52), page.Script.Encode());
   EXPECT_EQ(page.ScriptSize, static_cast<int32_t>(page.ScriptData.size()));
+  TMemoryStream sizeChunk(ChunkPayload(bytes, 51));
+  EXPECT_EQ(ReadBerInt(sizeChunk), page.ScriptSize);
 
   TZylEventPageItem copy(2);
   // Assign copies everything but the ID. Since the copy with ID 2 saves the same bytes as page 1,
@@ -250,6 +326,8 @@
     page.LoadFromBytes(Hex(hex));
     EXPECT_EQ(page.ScriptSize, 4);
     EXPECT_EQ(page.Script.Count(), 1);
+    // The next save states the true size.
+    EXPECT_EQ(ToHex(ChunkPayload(page.SaveToBytes(), 51)), "04");
   }
   // Script bytes cut inside a line fail the load.
   EXPECT_THROW(page.LoadFromBytes(Hex("34 02 CE 7E 00")), EStreamReadError);
@@ -271,9 +349,11 @@
   ASSERT_EQ(ev->Pages.Count(), 1);
   EXPECT_EQ(ev->Pages.Item(0)->ID, 1);
   EXPECT_EQ(ev->X, 0);
+  EXPECT_EQ(ev->Y, 0);
 
   ev->Name = "EV0003";
   ev->X = 300;
+  ev->Y = 7;
   ev->Pages.AddItem()->Trigger = etParallel;
   // The round trip keeps the event ID, an X of 300, and the second page's trigger. Saving again
   // yields the same bytes.
@@ -282,8 +362,30 @@
   back.LoadFromBytes(bytes);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Item(0)->ID, 3);
+  EXPECT_EQ(back.Item(0)->Name, "EV0003");
   EXPECT_EQ(back.Item(0)->X, 300);
+  EXPECT_EQ(back.Item(0)->Y, 7);
   ASSERT_EQ(back.Item(0)->Pages.Count(), 2);
   EXPECT_EQ(back.Item(0)->Pages.Item(1)->Trigger, etParallel);
   EXPECT_EQ(back.SaveToBytes(), bytes);
 }
+
+// A list is its count, then the ID and record of each item, ascending by ID.
+TEST(EventItem, ListStoresIdBeforeEachRecord) {
+  TZylEvent events;
+  events.FindOrCreateItem(300)->Name = "EV0300";
+  events.FindOrCreateItem(3)->Name = "EV0003";
+  TMemoryStream m(events.SaveToBytes());
+  EXPECT_EQ(ReadBerCount(m), 2u);
+  for (int32_t id : {3, 300}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadBerInt(m), id);
+    const std::vector<TChunk> chunks = ReadRecord(m);
+    ASSERT_FALSE(chunks.empty());
+    // The name comes first, as chunk 1.
+    const std::string &name = events.FindItem(id)->Name;
+    EXPECT_EQ(chunks.front().Id, 1);
+    EXPECT_EQ(chunks.front().Payload, std::vector<uint8_t>(name.begin(), name.end()));
+  }
+  EXPECT_EQ(m.Remaining(), 0u);
+}
